The X server run of the composed application is all or nothing. Anyone working on the keyboard handover or the new-display prompt has to sit through the calendar and menu checks first, and extra arguments are not explained. Let a developer name the parts to run after the screenshot folder: calendar, menus, keyboard or displays. With only the folder given, all of them still run in today's order. The launch and the SIGTERM check belong to every run. An unknown name should end with the usage text. A screenshot that cannot be written should count as a failure.

Today `main` holds the whole run. It checks `argc < 2`, makes the folder, writes the cached calendar, launches the delegate and waits for `islandsSettled`. After that it goes straight into the calendar checks, the status menu, the plain window with the keyboard, the split screen and finally SIGTERM. The boundaries between these are only comments, so there is nothing a developer could select.

The driver itself reads `argv[1]` and no other argument. If I start it with `shots keyboard`, `argc` is 3, the usage test passes and `keyboard` is never looked at by this code. The run begins with the calendar wait of up to 15 seconds and continues through both menus before it reaches the plain window. The extra word has no effect, and nothing tells me so.

The sections are nearly independent already. The calendar section needs the `cache` that was saved to disk. The two menu sections share `tray`, `top` and the `grab` lambda, so they belong together as one part. The keyboard section needs only the delegate. The display section needs the delegate and the screenshot folder. That gives four parts, each of which can be a function taking the delegate and a small `ScreenFixture` with the cached week and the folder.

I keep the launch and the SIGTERM section in `main` and give them no name. Every part needs the running application, and the SIGTERM section is also how the process ends properly: it goes through `QApplication::exec` and then `applicationWillTerminate`. If that were optional, a run of one part would need a second way to shut down, which nothing exercises today. The cost is that a short run still includes the debounce check, which is cheap.

The names and functions go into one table, `screenParts`. The same table validates the arguments, prints the list in the usage text and drives the loop, so a fifth part would need one new row there. An `if` around each section in `main` would be a smaller change, but the names would then be repeated in the validation and in the usage text, and `main` would become even longer. Separate executables would each repeat the launch and would have to be registered elsewhere.

The order follows the table, not the command line. `shots displays menus` therefore runs menus first and then displays. That keeps the present sequence as the only order the parts ever run in, apart from the gaps. Naming a part twice runs it once, because the loop goes over the table and only asks whether the name occurs.

The real coupling between the sections is timing. `statusWordHold` is 5 seconds, and the application greets for 5 seconds after launch, so the first moments look different from the rest of the run. In the present sequence the menu section waits for the short status word before its screenshot, and everything after it benefits from that wait. A keyboard or displays run on its own would start during the greeting and behave differently from the full run.

So the loop waits before each part until `isStatusLabelFull` is false and `islandsSettled` holds, and it checks that this happened. I allow 15 seconds, because the first wait now starts right after launch, whereas the existing wait of 10 seconds in the menu section comes later. That existing wait stays where it is, since it guards the picture taken with the menu open. In a full run the time is mostly shifted forward: the word has to shorten once, and later waits should return almost at once.

The calendar part tolerates the later start. It waits for the status kind `failed`, and a refresh that has failed in the meantime satisfies this immediately. The message and the events are read directly after that wait, as they are now. The cached week is still the one saved before the launch, only reached through the fixture.

The screenshots need one shared helper. At present the `grab` lambda serves the two menu pictures and `grabBoth` repeats the same idea for the two displays, each followed by the same comparison through `std::exchange`. Once the sections are separate functions, `saveOnceDrawn` can take the area and the path and do this for all three. The areas stay the same: the top 260 rows of the primary screen for the menus, and 120 rows across the virtual desktop for the two displays.

The present code also ignores the result of `QImage::save`. If `app-running.png` cannot be written, the run says nothing and may report success without its picture. The helper checks the result and names the path in the claim. For the third picture the printed claim changes slightly, from "the compositor has drawn them" to "the compositor has drawn it", because the helper uses one wording.

Arguments are validated before anything is created. With `shots keybord`, the present lines make the folder and run everything. The new lines find no such row, print the usage with the four names and return 2, without a folder or an application. With `shots` alone, the list of names is empty, so the condition that skips a part is false for each row and all four run. With no argument at all the result is still 2. I build the list from `argv + std::min(argc, 2)`, so that case forms no invalid range, and I copy it before `QApplication` sees `argv`.

One caller-visible consequence is that options meant for Qt on this command line, such as a platform choice, are now rejected as unknown parts. The usage documents only the folder, and Qt also takes the platform from the environment, so I accept this rather than let a mistyped part pass silently. Whether any script passes such an option still has to be checked.

What needs verifying is each name by itself, as well as the full run. The full run has to keep every existing check, with the additional claims for resting islands and saved pictures. The single runs show whether a part still leans on a predecessor. The likeliest candidate is the pointer position, since a part run alone no longer finds the pointer where the menu clicks left it. The keyboard and display parts click at positions they compute or state themselves, so I expect them to hold, but only running them separately settles it.

@@ -8,11 +8,15 @@
 // lot-size tab's field, and SIGTERM still writes a change that waits on its
 // debounce; split into two RandR monitors with no built-in panel, one answer
 // to the new-display prompt puts an island on each (app-two-displays.png).
-// Usage: AppScreens <screenshot folder>
+// Usage: AppScreens <screenshot folder> [part ...]
+// The parts are calendar, menus, keyboard and displays, run in this order
+// whatever the order of their names; without a name all of them run. The
+// launch and the SIGTERM check belong to every run.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,47 +71,38 @@
     return {now - 2 * 86'400.0, std::move(events), {}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: AppScreens <screenshot folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    fs::create_directories(argv[1]);
-    Base::Testing::TemporaryFolder home;
-    liveIn(home.path());
-
-    const Base::SystemClock clock;
-    const CalendarKit::CalendarCache cache = cachedWeek(clock.now());
-    check(CalendarKit::FileCalendarStore(CalendarKit::FileCalendarStore::defaultPath()).save(cache).ok(),
-          "a calendar cached two days ago is on disk");
-
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    loadFonts();
-    IslandKit::QtScheduler scheduler;
-    QuitOnSignal quitOnSignal;
-    auto lock = InstanceLock::acquire(InstanceLock::defaultPath());
-    const std::vector<std::string> arguments{"--always-on"};
-    const LaunchOptions options = LaunchOptions::fromArguments(arguments);
-    AppDelegate delegate(options, std::move(*lock.lock), scheduler, offlineEnvironment(scheduler, options, arguments));
-    delegate.applicationDidFinishLaunching();
-
-    check(waitFor(islandsSettled), "the island is on screen");
-
-    // The calendar keeps the cached week when the refresh cannot reach the feed.
+// Saves `area` of the screen to `path` once two grabs in a row are the same.
+void saveOnceDrawn(const QRect& area, const QString& path) {
+    auto grab = [&] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    };
+    QImage shot = grab();
+    check(waitFor([&] { return std::exchange(shot, grab()) == shot; }), "the compositor has drawn it");
+    check(shot.save(path), "the screenshot is saved as " + path.toStdString());
+}
+
+// What the parts of the run need besides the running application.
+struct ScreenFixture {
+    CalendarKit::CalendarCache cache;  // on disk before the launch
+    QString folder;                    // for the screenshots
+};
+
+// The calendar keeps the cached week when the refresh cannot reach the feed.
+void playCalendar(AppDelegate& delegate, const ScreenFixture& fixture) {
     check(waitFor([&] { return delegate.calendar().status().kind == CalendarKit::CalendarServiceStatus::Kind::failed; },
                   15000),
           "the refresh at activation fails without a network");
     check(delegate.calendar().status().message.find("connect") != std::string::npos,
           "the download program ran and could not connect");
-    check(delegate.calendar().events() == cache.events, "the cached week is what the island shows");
+    check(delegate.calendar().events() == fixture.cache.events, "the cached week is what the island shows");
     check(delegate.timing().evaluation().confidence == TradingCore::DataConfidence::degraded,
           "two days old, the news data reads degraded");
-
-    // The status menu from the tray, as a user opens it.
+}
+
+// The status menu from the tray, as a user opens it, then from the island.
+void playMenus(AppDelegate& delegate, const ScreenFixture& fixture) {
     StatusItemController& tray = *delegate.statusItem();
     check(waitFor([&] { return tray.trayIcon().geometry().isValid(); }), "the tray host shows the timer icon");
     const QPoint icon = tray.trayIcon().geometry().center();
@@ -128,12 +123,7 @@
     check(waitFor([&] { return !delegate.timing().isStatusLabelFull() && islandsSettled(); }, 10000),
           "the island settles");
     const QRect top(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 260);
-    auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, top.x(), top.y(), top.width(), top.height()).toImage();
-    };
-    QImage shot = grab();
-    check(waitFor([&] { return std::exchange(shot, grab()) == shot; }), "the compositor has drawn it");
-    shot.save(folder + "/app-running.png");
+    saveOnceDrawn(top, fixture.folder + "/app-running.png");
     tray.menu().close();
     check(waitFor([&] { return !tray.menu().isVisible(); }), "the menu closes");
 
@@ -142,15 +132,15 @@
         IslandKit::QtDesktop::toWindowSystem(delegate.island(delegate.islandIDs().front())->layout().rect).center();
     xdotool({"mousemove", QString::number(island.x()), QString::number(island.y()), "click", "3"});
     check(waitFor([&] { return tray.menu().isVisible(); }), "a right click on the island opens the menu");
-    QImage islandMenu = grab();
-    check(waitFor([&] { return std::exchange(islandMenu, grab()) == islandMenu; }), "the compositor has drawn it");
-    islandMenu.save(folder + "/app-island-menu.png");
+    saveOnceDrawn(top, fixture.folder + "/app-island-menu.png");
     tray.menu().close();
     check(waitFor([&] { return !tray.menu().isVisible(); }), "the menu closes");
-
-    // A plain window of another program has the keyboard. A click into a
-    // field of the lot-size tab takes it; leaving the tab gives it back, and
-    // so does collapsing the island with a click beside it.
+}
+
+// A plain window of another program has the keyboard. A click into a
+// field of the lot-size tab takes it; leaving the tab gives it back, and
+// so does collapsing the island with a click beside it.
+void playKeyboard(AppDelegate& delegate, const ScreenFixture&) {
     QProcess plain;
     plain.start("xmessage", {"-name", "waylark-plain", "-geometry", "+100+500", "A plain window"});
     const QString plainWindow = outputOf("xdotool", {"search", "--sync", "--classname", "waylark-plain"});
@@ -170,11 +160,13 @@
     }
     plain.kill();
     plain.waitForFinished();
-
-    // The screen split into two RandR monitors, neither built in and nothing
-    // chosen: the island stays on the first and the prompt asks about the
-    // second. One click on "Both displays" puts an island on each, and no
-    // second question follows.
+}
+
+// The screen split into two RandR monitors, neither built in and nothing
+// chosen: the island stays on the first and the prompt asks about the
+// second. One click on "Both displays" puts an island on each, and no
+// second question follows.
+void playDisplays(AppDelegate& delegate, const ScreenFixture& fixture) {
     QProcess::execute("xrandr", {"--setmonitor", "left", "756/200x982/260+0+0", "screen"});
     QProcess::execute("xrandr", {"--setmonitor", "right", "756/200x982/260+756+0", "none"});
     const std::string right = *IslandKit::DisplayIdentity::stableID(std::nullopt, "right");
@@ -195,12 +187,71 @@
     check(!prompt() && delegate.settings().displayChoices().size() == 2, "and no second card");
     check(waitFor(islandsSettled, 10000), "both islands come to rest");
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    auto grabBoth = [&] { return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, desktop.width(), 120).toImage(); };
-    QImage twoDisplays = grabBoth();
-    check(waitFor([&] { return std::exchange(twoDisplays, grabBoth()) == twoDisplays; }), "the compositor has drawn them");
-    twoDisplays.save(folder + "/app-two-displays.png");
+    saveOnceDrawn(QRect(0, 0, desktop.width(), 120), fixture.folder + "/app-two-displays.png");
     QProcess::execute("xrandr", {"--delmonitor", "left"});
     QProcess::execute("xrandr", {"--delmonitor", "right"});
+}
+
+// A part of the run that can be asked for by name.
+struct ScreenPart {
+    const char* name;
+    void (*play)(AppDelegate& delegate, const ScreenFixture& fixture);
+};
+
+// In the order they run.
+const std::vector<ScreenPart> screenParts{
+    {"calendar", playCalendar},
+    {"menus", playMenus},
+    {"keyboard", playKeyboard},
+    {"displays", playDisplays},
+};
+
+bool isScreenPart(const std::string& name) {
+    return std::any_of(screenParts.begin(), screenParts.end(),
+                       [&](const ScreenPart& part) { return name == part.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The parts asked for; none named means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isScreenPart)) {
+        std::fprintf(stderr, "usage: AppScreens <screenshot folder> [part ...]\nparts:");
+        for (const ScreenPart& part : screenParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    fs::create_directories(argv[1]);
+    Base::Testing::TemporaryFolder home;
+    liveIn(home.path());
+
+    const Base::SystemClock clock;
+    const ScreenFixture fixture{cachedWeek(clock.now()), QString::fromLocal8Bit(argv[1])};
+    check(CalendarKit::FileCalendarStore(CalendarKit::FileCalendarStore::defaultPath()).save(fixture.cache).ok(),
+          "a calendar cached two days ago is on disk");
+
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    loadFonts();
+    IslandKit::QtScheduler scheduler;
+    QuitOnSignal quitOnSignal;
+    auto lock = InstanceLock::acquire(InstanceLock::defaultPath());
+    const std::vector<std::string> arguments{"--always-on"};
+    const LaunchOptions options = LaunchOptions::fromArguments(arguments);
+    AppDelegate delegate(options, std::move(*lock.lock), scheduler, offlineEnvironment(scheduler, options, arguments));
+    delegate.applicationDidFinishLaunching();
+
+    check(waitFor(islandsSettled), "the island is on screen");
+
+    // Each part starts from the short status word and an island at rest,
+    // whether or not another part ran before it.
+    for (const ScreenPart& part : screenParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        check(waitFor([&] { return !delegate.timing().isStatusLabelFull() && islandsSettled(); }, 15000),
+              std::string("the island is at rest before the part ") + part.name);
+        part.play(delegate, fixture);
+    }
 
     // A change still waiting on its debounce when the session ends the process.
     SettingsKit::FileSettingsStore settingsFile(SettingsKit::FileSettingsStore::defaultPath());
